When the main menu runs again on the same main item and still counts as drawn, the drop-down box is left as it was. If a command has changed the highlighted sub-item in the meantime, the old one stays reversed and the help line still describes it. If a sub-item's label has changed, such as the "*" that marks a held design, the old text stays too. The box should show the current labels and highlight on the next pass. The help line should follow a changed highlight, but a label change alone should leave that line untouched.

update_menu_screen decides whether to repaint the box with a single comparison, m.shown_item against m.current_item. When they are equal, the labels, the highlight and the help line are all skipped. The comment above the test admits this for the sub-item and relies on highlight_sub to draw such a change. That holds for keys handled inside the menu, but not for a change made between two runs of it.

Such changes do happen. The Misc. command sets main_menu().current_sub to 0 after a successful pack, without going through highlight_sub. The labels can change as well, because the menu marks "Clear" with "*" while a table form or a report design is held. A command that overwrites the menu's rows is expected to clear menu_drawn, which hides the problem through a full redraw. Whether every such command does so still has to be checked, and the menu should not depend on it for state it can compare itself.

Take current_item 7, shown_item 7 and sub-item 5 highlighted, with current_sub then set to 0 while menu_drawn stays true. Under the present lines 7 != 7 is false, so sub-item 5 stays reversed although nothing is selected any more. Under the new lines shown_sub is 5 and current_sub is 0, so the block runs: the old box is erased, the box is drawn again, and write_sub_label(0, true) adds no highlight. The help line is then written for sub-item 0.

For the labels, suppose View/Edit is item 4 and its box was drawn with "Clear *" while a table form was held. Once the form is reset, shown_item and current_item are both 4 and the present test leaves the star on the screen. With the change, sub_labels_outdated builds the list for item 4, finds that the padded "Clear" differs from the stored label, and returns true. The box is repainted without the star, and sub-item 5 keeps its highlight if it had it.

I need to know which sub-item is drawn reversed, and current_sub cannot tell me once someone else has changed it. The natural place would be MainMenu, next to shown_item, but that means changing the header for a value that this file alone needs. A variable in the anonymous namespace is enough. It can go stale when the screen is redrawn or the menu object is reset, but shown_item is then -1, so new_item is true and shown_sub is set again before it matters. The opening comment says that all the state is in one object, so it has to mention the exception.

Repainting the box on every pass would be simpler and need no comparison. However, it would also rewrite the help line each time, and a command may have left a message there. So show_menu_help runs only for a new item or a changed highlight. A label that gains or loses its star does not change what the help line should say.

The order inside the block matters. erase_submenu needs the count with which the box was drawn, so the check must not refill m.sub_labels or m.sub_count. That is why sub_labels_outdated compares against a local list and leaves the replacement to set_submenu_labels, which comes after the erasing. It also compares the count, so a box that grows or shrinks is erased at its old height. The existing range check on current_sub then applies to these repaints as well. highlight_sub has to record shown_sub, or the next pass would repaint a box that is already right.

A test should run the menu once, change current_sub directly while menu_drawn stays true, run it again, and check the reversed cells and the help line. A second test should toggle a held table form between two runs on View/Edit, check the "Clear" label, and put some text on the message line to confirm that it survives.

@@ -2,7 +2,8 @@
  * Runs the menu as a loop: the screen is brought up to date, one key is read, and the key either
  * changes the highlight or ends the loop with a code for the caller. The state lives in the single
  * object behind main_menu(), which holds both what is chosen and what is drawn, so an update can
- * repaint just the difference. Labels and help lines come from the same table of sub-items, built
+ * repaint just the difference; only the sub-item drawn highlighted is kept here, in shown_sub.
+ * Labels and help lines come from the same table of sub-items, built
  * afresh when needed because it depends on whether a file is selected. The main labels and columns
  * must be set before the menu first runs, and program().menu_state must follow the highlighted
  * item because the help line is looked up through it.
@@ -35,6 +36,12 @@
   const char* label;
   const char* help;
 };
+
+// The sub-item drawn highlighted in the box of shown_item (0: none). It has no meaning while
+// shown_item is -1. Commands may set current_sub between two runs of the menu, so the two can differ.
+int shown_sub = 0;
+
+bool sub_labels_outdated(int item);
 
 bool file_selected() { return main_menu().item_count > 3; }
 
@@ -113,12 +120,13 @@
   // Going from View/Edit to Transfer changes the group from 0 to 1, so the whole bar is replaced;
   // a move within a group repaints two labels.
   if (!screen_marks().menu_drawn || group != m.shown_group) redraw_menu(group);
-  // A new sub-item under the same main item is not noticed here; highlight_sub draws that change
-  // itself.
-  if (m.shown_item != m.current_item) {
+  // Under the same main item a command may have moved the highlight or changed a label since the
+  // last pass; the box is then repainted too. Changes made by highlight_sub are already drawn.
+  const bool new_item = m.shown_item != m.current_item;
+  if (new_item || m.current_sub != shown_sub || sub_labels_outdated(m.current_item)) {
     if (m.shown_item >= 0) {
       write_main_label(m.shown_item, false);
-      // sub_count still describes the old item's box here, so the erasing must come before the
+      // sub_count still describes the box on the screen here, so the erasing must come before the
       // labels and the count are replaced below.
       erase_submenu(m.shown_item, m.sub_count);
     }
@@ -135,8 +143,10 @@
     write_sub_label(m.current_sub, true);
     // Must precede show_menu_help, which takes the item from menu_state and not from current_item.
     program().menu_state = m.current_item;
-    show_menu_help(m.current_sub);
+    // A changed label alone leaves the message line as it is, since a command may have written there.
+    if (new_item || m.current_sub != shown_sub) show_menu_help(m.current_sub);
     m.shown_item = m.current_item;
+    shown_sub = m.current_sub;
   }
   program().menu_state = m.current_item;
   set_cursor(MENU_HINT_ROW, MENU_PARK_COLUMN);
@@ -149,6 +159,7 @@
   MainMenu& m = main_menu();
   write_sub_label(m.current_sub, false);
   m.current_sub = sub;
+  shown_sub = sub;
   write_sub_label(m.current_sub, true);
   show_menu_help(m.current_sub);
 }
@@ -279,6 +290,18 @@
   return n;
 }
 
+// True when the stored labels or their count, which are those of the box on the screen, differ from
+// what the item offers now. Changes nothing, as the old count is still needed to erase the box.
+bool sub_labels_outdated(int item) {
+  const MainMenu& m = main_menu();
+  SubItem subs[MAX_SUB_ITEMS];
+  const int n = collect_sub_items(item, subs);
+  if (m.sub_count != n + 1) return true;
+  for (int k = 0; k < n; ++k)
+    if (m.sub_labels[k + 1] != padded(subs[k].label)) return true;
+  return false;
+}
+
 const char* main_help(int item) {
   const bool file = file_selected();
   switch (item) {
